`make_seeds --check` only notices when a registered element has no document at all. When a field is added, renamed or removed, or an element is dropped from the registry, the old seed documents stay behind and the check still passes, so the fuzzers start from documents that no longer match the node types. Please add a `--compare FOLDER` mode that fails when an element document is missing, out of date or left over from an unregistered element. It should name the fields concerned and ignore other seeds. `--check` and the documents `--corpus` writes must stay as they are.

The existing check answers a narrow question. For each registered type, `Corpus` builds the path `element-` plus the element name plus `.x3d`, and with `check` set it only tries to open that file with `std::ifstream`. If the file opens, the loop moves on, and nothing reads the content. The return value therefore says whether the files exist, not whether they still describe the registered elements.

That matters because the content of a document comes from the registry. `Document` walks `type->GetFields()` and turns every field that is not a node field and has a sample value into an attribute. As soon as such a field is registered, renamed, removed or given another type, the text that `Document` would produce changes, while the file in the folder does not. The loop also runs over registered types only, so a document whose element has been unregistered is never visited.

Take an element `Box` whose document was written when it had one field, `size`, with the sample value `1 2 3`. The file contains `<Box DEF='N' size='1 2 3'/>` in three places. Now a boolean field `solid` is registered, and suppose its sample value is `FALSE`. `--check` opens the file, finds it and returns 0. With the new mode, `Document` yields `<Box DEF='N' size='1 2 3' solid='FALSE'/>`, the texts differ, and the tool prints the path followed by `no value for the field solid` and returns 1.

The obvious alternative is to make `--check` itself stricter. I decide against that. Whoever runs it today, probably a test over the stored corpus, relies on it passing whenever the files exist, and I have no grounds to assume that every stored document is current. A separate `--compare` lets a maintainer regenerate the corpus first and then adopt the stricter test deliberately.

The verdict itself should be a plain comparison of the file's text with the result of `Document`. That is the strictest test and cannot drift from what `--corpus` writes, because both use the same function. A bare "differs" is a poor message, though, since the useful information is which field moved. So once the texts differ, I look at the attributes to explain why, and the explanation never decides whether the document passes.

To explain a difference I need the expected attributes as names and values, not as one joined string. I move the field loop out of `Document` into `Attributes`, which returns a vector of pairs. A vector keeps the order of `GetFields()`, whereas a map would sort the names and change every generated document whose fields are not registered in sorted order. `Document` then joins the pairs with the same space, equals sign and single quotes as before, so the text it produces is identical.

The opposite direction needs a small reader for the stored text. `WrittenAttributes` finds the start of the element including its `DEF='N'`, then takes `name='value'` pairs for as long as a space follows. Searching for the start with the `DEF` part is important: the wrapper contains a bare `<Shape>`, `<Appearance>` and `<Group>`, and the document for `Shape` must not be read from its wrapper. I share that prefix through `ElementStart`, so the writer and the reader cannot disagree about it.

This reader understands only the form that the tool itself writes, and it reads only the first of the three copies of the element. That is enough, because it merely supplies details. If someone changes the second copy or the wrapper by hand, no attribute difference turns up, and `Compare` falls back to reporting that the document differs from what `--corpus` writes. It remembers the count of differences before the field comparison in order to detect exactly this case.

A renamed field shows up as two reports: the new name has no value, and the old name has a value that `--corpus` does not write. For instance, if `size` becomes `extent`, the stored `size='1 2 3'` remains in the map after the expected names have been erased from it, and it is reported by name. If only the type changes and the sample value with it, the name matches and the tool reports another value for that field.

Leftover documents require listing the folder, so I use `std::filesystem::directory_iterator`; the file already uses structured bindings, so C++17 is available. Only files with the extension `.x3d` whose stem starts with `element-` are considered, because the folder may well hold seeds written by hand. `--corpus` only writes files and deletes none, so the message asks for the leftover file to be deleted. If the folder cannot be opened, the `error_code` overload gives an empty listing, and each registered element has already been reported as missing by then.

The file name is now needed in both `Corpus` and `Compare`, so I put it into `DocumentPath` with the same pieces as before. The presence check keeps its message and its exit code. The header comment and the usage text gain the new mode, and the usage text is the only existing output that changes.

A test should write a corpus into an empty folder and expect `--compare` to return 0. It should then remove one attribute from a document, alter one value, delete one file and add an `element-` document for an unregistered name, and expect 1 each time with the right path on standard error. An extra seed with another name must not cause a failure. It is also worth pinning down that `--check` still returns 0 for a document that exists but is out of date.

@@ -5,13 +5,20 @@
 //   make_seeds --dictionary FILE   element and attribute names, libFuzzer's format
 //   make_seeds --corpus FOLDER     one small document per registered element
 //   make_seeds --check FOLDER      fails when FOLDER lacks a registered element's document
+//   make_seeds --compare FOLDER    fails when an element's document in FOLDER is missing, is not
+//                                  what --corpus writes, or is of an element not registered
 #include "scene/core/NodeType.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,24 +81,42 @@
     return out ? 0 : 1;
 }
 
-std::string Document(const std::string& name, const CVNodeType* type)
-{
-    std::string attributes;
+// The names and values of the attributes in an element's document, in the
+// order of the registered fields.
+std::vector<std::pair<std::string, std::string>> Attributes(const CVNodeType* type)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
     for (const CVFieldType& field : type->GetFields())
         if (field.type != SFNODE && field.type != MFNODE && !SampleValue(field.type).empty())
-            attributes += " " + Narrow(field.name) + "='" + SampleValue(field.type) + "'";
-    std::string element = "<" + name + " DEF='N'" + attributes + "/>";
+            attributes.emplace_back(Narrow(field.name), SampleValue(field.type));
+    return attributes;
+}
+
+// The start of the element in its document, up to the field attributes.
+std::string ElementStart(const std::string& name) { return "<" + name + " DEF='N'"; }
+
+std::string Document(const std::string& name, const CVNodeType* type)
+{
+    std::string element = ElementStart(name);
+    for (const auto& [field, value] : Attributes(type))
+        element += " " + field + "='" + value + "'";
+    element += "/>";
     // Inside a shape (geometry and appearance parts), an appearance (its
     // parts) and a group, so that it is placed wherever it belongs.
     return "<X3D><Scene><Shape>" + element + "<Appearance>" + element + "</Appearance></Shape><Group>" + element +
            "<Group USE='N'/></Group></Scene></X3D>\n";
 }
 
+std::string DocumentPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/element-" + name + ".x3d";
+}
+
 int Corpus(const std::string& folder, bool check)
 {
     int missing = 0;
     for (const auto& [name, type] : Types()) {
-        std::string path = folder + "/element-" + name + ".x3d";
+        std::string path = DocumentPath(folder, name);
         if (check) {
             if (!std::ifstream(path)) {
                 std::fprintf(stderr, "the seed corpus has no document for <%s>: run make_seeds --corpus %s\n",
@@ -105,6 +130,78 @@
     return missing ? 1 : 0;
 }
 
+// The field attributes of the first copy of the element in a stored document,
+// read in the form that Document writes.
+std::map<std::string, std::string> WrittenAttributes(const std::string& text, const std::string& name)
+{
+    std::map<std::string, std::string> attributes;
+    const std::string start = ElementStart(name);
+    std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return attributes;
+    at += start.size();
+    while (at < text.size() && text[at] == ' ') {
+        const std::size_t equals = text.find("='", at);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t end = text.find('\'', equals + 2);
+        if (end == std::string::npos)
+            break;
+        attributes[text.substr(at + 1, equals - at - 1)] = text.substr(equals + 2, end - equals - 2);
+        at = end + 1;
+    }
+    return attributes;
+}
+
+// Compares the element documents in the folder with what --corpus writes now.
+// Other seeds in the folder are ignored.
+int Compare(const std::string& folder)
+{
+    const auto types = Types();
+    int differences = 0;
+    const auto report = [&differences](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const auto& [name, type] : types) {
+        const std::string path = DocumentPath(folder, name);
+        std::ifstream in(path);
+        if (!in) {
+            report(path, "no document for <" + name + ">");
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == Document(name, type))
+            continue;
+        // The document is out of date; name the fields that explain it.
+        const int before = differences;
+        auto written = WrittenAttributes(text, name);
+        for (const auto& [field, value] : Attributes(type)) {
+            const auto found = written.find(field);
+            if (found == written.end()) {
+                report(path, "no value for the field " + field);
+                continue;
+            }
+            if (found->second != value)
+                report(path, "another value for the field " + field);
+            written.erase(found);
+        }
+        for (const auto& entry : written)
+            report(path, "a value for " + entry.first + ", which --corpus does not write");
+        if (differences == before)
+            report(path, "differs from what --corpus writes");
+    }
+    const std::string prefix = "element-";
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+        const std::string stem = file.path().stem().string();
+        if (file.path().extension() == ".x3d" && stem.compare(0, prefix.size(), prefix) == 0 &&
+            types.count(stem.substr(prefix.size())) == 0)
+            report(file.path().string(), "its element is not registered: delete the document");
+    }
+    return differences ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +212,8 @@
         return Corpus(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--check")
         return Corpus(argv[2], true);
-    std::fputs("usage: make_seeds --dictionary FILE | --corpus FOLDER | --check FOLDER\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "--compare")
+        return Compare(argv[2]);
+    std::fputs("usage: make_seeds --dictionary FILE | --corpus FOLDER | --check FOLDER | --compare FOLDER\n", stderr);
     return 2;
 }
